The error tests check the codes that a `DatabaseError` carries, but not whether the error counts as a refusal by a lock. `busy()`, `DatabaseError::busy_code()` and `refused_busy()` could give wrong answers and these tests would still pass. Please cover them: primary and extended SQLite codes on both sides of the decision, a busy failure caught directly and beneath one or two wrapping errors, and failures that merely carry the message "database is locked". Code that reacts to a held lock probably relies on these answers, so a silent mistake there would be costly.

The test that throws `DatabaseError("database is locked", 5, 517)` catches it as a `const Error&`, casts it back, and checks that `code()` is 5 and `extended_code()` is 517. It stops at the raw numbers. The class also offers `busy()`, which says whether the engine refused because another connection holds a lock, and nothing in that handler asks for it. If `busy()` returned false for this error, the present assertions would all still hold.

Two more functions belong to the same question. `DatabaseError::busy_code()` is documented as the one test of a result code for every store and its callers, and it should accept `SQLITE_BUSY` and `SQLITE_LOCKED` by the low byte of the code. `refused_busy()` takes any `std::exception` and looks for a busy `DatabaseError` in it or among its nested causes. Both contracts are precise enough to test as they stand, so I only add expectations that follow from them.

The smallest step is in the existing handler, where an `EXPECT_TRUE(db.busy())` fits directly after the check on 517. The error is already there with primary code 5, so a separate test for the member function would only repeat the setup.

For `busy_code()` I want values that separate a correct low-byte reading from plausible wrong ones. The primary codes 5 and 6 must be accepted. 517 is 2 * 256 + 5 and 262 is 256 + 6, so both must be accepted as well, although a plain comparison with 5 and 6 would reject them. On the other side, 0 and 778 must be rejected, since the low byte of 778 is 10. The most useful rejection is 1290, which is 5 * 256 + 10: its second byte is 5, so code that looked at the wrong byte would call an I/O error busy.

The file writes engine codes as plain numbers already, so I keep doing that and put the SQLite constant's name in a comment beside each one. Including the SQLite header for the constants would tie this test to a library it does not otherwise need, and it might require a change to the build.

`refused_busy()` needs errors with real nested causes, and a nested cause can only be attached while an exception is being handled. Writing the double `try` out for every depth would bury the expectations. I therefore use two small local functions. `wrapped()` rethrows a given `std::exception_ptr`, calls `raise_with_cause()` inside the handler with a `DataProviderError`, and returns the resulting exception. `handler_sees_busy()` rethrows an exception, catches it as `const std::exception&` and returns what `refused_busy()` says. Since `wrapped()` both takes and returns a `std::exception_ptr`, applying it twice gives a cause two levels down. Both functions use `std::exception_ptr` in their signatures, so I include `<exception>`, and `<stdexcept>` for `std::runtime_error`, instead of relying on another header to bring them in.

With these in place, the busy error with codes 5 and 517 must give true when it is caught directly, inside one `DataProviderError`, and inside two. The outer error in the wrapped cases is no `DatabaseError` at all, so a version of `refused_busy()` that examined only the outermost exception would fail the second expectation. One that looked a single level down would pass the second and fail the third. Today none of these three cases is asked about here, so either mistake would go unnoticed by this file.

The negative cases concern the message. The contract says that a text such as "database is locked" never counts by itself. A plain `std::runtime_error` with that text must therefore give false, and so must a `RuntimeError` with it beneath a wrapper. I also give a `DatabaseError` the same text together with codes 10 and 778. Its type and message both look right and only the code says otherwise, so a false answer there shows that the code decides. Wrapping it checks that the search through the causes applies the same rule.

The opening comment lists what the tests go through in order, so it should mention the lock check between the codes and `error_trace()`. The new tests go just before the trace test to match that order. The library itself needs no change. I do not try to pin down an unlimited depth, because two wrappers already distinguish a repeated search from a single step.

@@ -1,10 +1,14 @@
 /*
  * Throws the library's errors and checks what handlers see through their base classes: the kind,
- * the message and the codes. It then follows error_trace() through an exception with a nested
+ * the message and the codes. It checks which failures count as a refusal by a database lock, also
+ * beneath other errors. It then follows error_trace() through an exception with a nested
  * cause, and finally turns EXPECT_ERROR on itself, so that the macro the other tests rely on is
  * shown to fail when it should.
  */
 #include "norvik/core/errors.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,28 @@
 
 namespace norvik {
 namespace {
+
+// A DataProviderError with `cause` nested in it.
+std::exception_ptr wrapped(const std::exception_ptr& cause) {
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            raise_with_cause(DataProviderError("fetch failed"));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// What refused_busy() says of `error` in a handler that catches it.
+bool handler_sees_busy(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return refused_busy(e);
+    }
+}
 
 TEST(Errors, NotImplementedIsARuntimeError) {
     try {
@@ -32,6 +58,7 @@
         const auto& db = dynamic_cast<const DatabaseError&>(e);
         EXPECT_EQ(db.code(), 5);
         EXPECT_EQ(db.extended_code(), 517);
+        EXPECT_TRUE(db.busy());
     }
 }
 
@@ -40,6 +67,31 @@
     // cast looks at a live object.
     const Error& e = DatabaseError("disk I/O error", 10, 778);
     EXPECT_EQ(dynamic_cast<const RuntimeError*>(&e), nullptr);
+}
+
+TEST(Errors, BusyCodeGoesByThePrimaryCode) {
+    EXPECT_TRUE(DatabaseError::busy_code(5));      // SQLITE_BUSY
+    EXPECT_TRUE(DatabaseError::busy_code(6));      // SQLITE_LOCKED
+    EXPECT_TRUE(DatabaseError::busy_code(517));    // SQLITE_BUSY_SNAPSHOT
+    EXPECT_TRUE(DatabaseError::busy_code(262));    // SQLITE_LOCKED_SHAREDCACHE
+    EXPECT_FALSE(DatabaseError::busy_code(0));     // SQLITE_OK
+    EXPECT_FALSE(DatabaseError::busy_code(778));   // SQLITE_IOERR_WRITE
+    // SQLITE_IOERR_DIR_FSYNC is 5 * 256 + 10: the 5 is not in the low byte, so it must not count.
+    EXPECT_FALSE(DatabaseError::busy_code(1290));
+}
+
+TEST(Errors, RefusedBusyFindsTheLockBeneathOtherErrors) {
+    const auto busy = std::make_exception_ptr(DatabaseError("database is locked", 5, 517));
+    EXPECT_TRUE(handler_sees_busy(busy));
+    EXPECT_TRUE(handler_sees_busy(wrapped(busy)));
+    EXPECT_TRUE(handler_sees_busy(wrapped(wrapped(busy))));
+}
+
+TEST(Errors, RefusedBusyIgnoresTheMessage) {
+    EXPECT_FALSE(handler_sees_busy(std::make_exception_ptr(std::runtime_error("database is locked"))));
+    EXPECT_FALSE(handler_sees_busy(wrapped(std::make_exception_ptr(RuntimeError("database is locked")))));
+    // The right type and text, but the code of an I/O error.
+    EXPECT_FALSE(handler_sees_busy(wrapped(std::make_exception_ptr(DatabaseError("database is locked", 10, 778)))));
 }
 
 TEST(Errors, TraceNamesEachNestedCauseInOrder) {
